Several end-to-end checks stop at the first problem and hide the rest. One short file in the installed tree, or one value missing from the second program's report, ends a test before its other comparisons run. Sometimes the only message is a bare out-of-range exception that names neither the file nor the value.

A failure should point at what is wrong and leave the independent checks running. The larger files of the installed tree should each succeed or fail on their own, and a missing report value should be named. Everything checked today must stay checked, with the same expected bytes.

The end-to-end tests compare a lot of material in few test cases, and some of those comparisons can end the whole case. Two mechanisms do this. A failing ASSERT_EQ returns from the test body, and a call such as std::string::substr or std::map::at throws std::out_of_range when the text is too short or the key is absent. In both cases everything after that point in the body is never compared.

TreeHoldsTheFilesAsTheProgramsReadThem is the clearest example. It compares rechnen first, then asserts the size of versv, then looks at pronamew, stapcom, arbi and the smaller files, and finally tries to lay out a tree a second time. These files do not depend on each other in the test: each one is read on its own and compared with an expected text built just before. Only their place in one body ties them together.

Take a versv that is one record short, so 426 records of 15 bytes, or 6390 bytes. Under the present lines ASSERT_EQ compares 6390 with 427 times 15, which is 6405, and returns. Whether stapcom or arbi is also wrong stays unknown until versv is right. When versv has its own case and its size is checked with EXPECT_EQ, the size comparison fails, the three record comparisons still run and succeed, and the other files report their own results.

pronamew has a different flaw, because its size is not checked at all before names.substr(344 * 58, 58). That record starts at byte 19952. If the file has 19000 bytes, substr throws std::out_of_range, and the message speaks of a string position and not of pronamew. I want such a file to fail an ordinary comparison: the expected record on one side, an empty text on the other.

For that I add a small helper, part, which answers the requested piece of a text, or an empty text when the piece starts at or beyond the end. A piece that the text only half covers comes back shortened, as with substr. No short file can slip through, since every expected piece compared this way is non-empty: an empty or shortened piece is always unequal to it.

The report of the second program has the same problem in another form. The chain test reads 26 single values with r.at, plus the words line, in sequence. If the report lacks version, r.at("version") throws, and neither the title nor any of the arbi values is looked at. The exception does not say which key was wanted, so the reader has to guess from the source which line was reached.

I considered asserting the presence of each key before its comparison, but that doubles the lines and still stops at the first missing key. Using operator[] is not possible on a const map, and a default empty text would blur the difference between a value that is missing and one that is blank. So I state the expected values as one map and compare them in expect_values, which records a failure naming the key when the report has no such entry, and otherwise compares the two texts with the key in the message. For the missing version the result is "version is missing in the report", and the other 25 values are still compared.

Moving the comparison into a function has one cost: the failure's source line is then inside the helper and not in the test. The key in the message makes up for that, because each key occurs once in the table. The test for the two users reads user and exit the same way, so it uses the same helper.

The words line needs some care. It is split into integers, and the vector must have 21 entries before w[5] and w[8] may be read, so an ASSERT there is right. Today it sits in the middle of the report checks and cuts off everything from s3_s6 onwards when it fails. I put it at the end of the test, after the table and after the check that the lock file is gone, with an assertion that the line exists at all. Then it guards only what really depends on it.

Before the report, the same test has two more assertions that are stricter than they need to be. The date check reads character 3 of a text that, according to kernutil.h, always has 25 characters, so substr is safe there even when the file is missing. The plan size check protects plann.substr(400), which would throw for a text shorter than 400 bytes; with part in its place the guard is no longer needed. Both become EXPECT_EQ with the same operands, so they still fail the test under exactly the same conditions.

The failed-copy test has the most unfortunate order. It asserts that exactly one message was shown, and only afterwards checks that PLANN is unchanged, which is what the test is named after. If the save shows two messages, the present lines never reach the plan comparison. I count the messages with EXPECT_EQ and take the first one, or an empty text when there is none, so that the two searches for the file name and for 6414 cannot index an empty vector. With no message, both searches fail as they should.

The editor test also contains the calls of the manager and of the batch program. Its plann.replace throws when the plan file is too short, and that would skip those two programs, although they have nothing to do with the plan. I give them a case of their own. The editor's listing and position checks stay together, since the listing part runs before the plan is touched.

Splitting has a price in time, because each case gets a fresh installed tree from its fixture. I accept that: the alternative, a shared tree for the suite, would let one case see what another has changed, and the attempt to lay out a second tree over the first is precisely a case that should not run in front of others. I keep the name TreeHoldsTheFilesAsTheProgramsReadThem for the case that covers the remaining smaller files. The editor case does get a new name, so a test filter that spells the old one out would have to follow; whether any exists still has to be checked.

No expected value changes anywhere, and I add no new claim about the programs beyond what a passing run already implies. What must hold afterwards is that every comparison of today is still made, that a short versv, pronamew or PLANN in these checks gives a readable mismatch, and that a report key from the table that is absent is named. On an intact tree all cases should therefore give the same verdict as the larger bodies do now.

@@ -32,6 +32,26 @@
 std::string one_record(const std::string& bytes) {
     const char n = static_cast<char>(bytes.size());
     return std::string(1, '\x4b') + n + bytes + n + '\x82';
+}
+
+// A piece of a file's text; empty where the text ends before it, so that a short file
+// fails its own comparison instead of ending the test with an exception.
+std::string part(const std::string& text, std::size_t from, std::size_t n = std::string::npos) {
+    return from < text.size() ? text.substr(from, n) : std::string();
+}
+
+// Compares a program's report with the values expected of it: every value that is
+// missing or differs is named, and the others are still compared.
+void expect_values(const std::map<std::string, std::string>& report,
+                   const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = report.find(key);
+        if (found == report.end()) {
+            ADD_FAILURE() << key << " is missing in the report";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
+    }
 }
 
 // The installed plan of the sample rows.
@@ -97,7 +117,7 @@
 
     // The plan entry: both dates are the code-1 file's, the position texts blank.
     const std::string date = kernutil::modify_date(kPlanFolder + "dat0001.001");
-    ASSERT_EQ(date.substr(2, 1), "/");
+    EXPECT_EQ(date.substr(2, 1), "/");
     std::string header;
     for (int k = 1; k <= 12; ++k) header += "    0";
     header += "1.00a    0    0";
@@ -105,48 +125,52 @@
                             pad("tester", 50) + date + date + std::string(100, ' ') + pad("E2E 1", 16) + "R.490" +
                             pad("Text von 34 Zeichen", 34);
     const std::string plann = read(plan() / "PLANN");
-    ASSERT_EQ(plann.size(), 80000u);
+    EXPECT_EQ(plann.size(), 80000u);
     EXPECT_EQ(plann.substr(0, 400), row);
-    EXPECT_EQ(plann.substr(400), installed_plan().substr(400));
+    EXPECT_EQ(part(plann, 400), installed_plan().substr(400));
 
     // What the second program read: the hand-over record through its start-up, the run
     // parameters through their reader.
-    EXPECT_EQ(r.at("called_step"), "1");
-    EXPECT_EQ(r.at("version"), "1.00b");
-    EXPECT_EQ(r.at("title"), pad("ZWEITES TESTPROGRAMM", 50));
-    EXPECT_EQ(r.at("writer"), pad("E2EFIRST.EXE", 12));
-    EXPECT_EQ(r.at("run_state"), "1");
-    EXPECT_EQ(r.at("number"), "1");
-    EXPECT_EQ(r.at("name"), pad("E2E 1", 16));
-    EXPECT_EQ(r.at("text1"), pad("Erste Zeile der Position", 50));
-    EXPECT_EQ(r.at("text2"), pad("Zweite Zeile", 50));
-    {
-        std::istringstream words(r.at("words"));
-        std::vector<int> w{0};
-        for (int v; words >> v;) w.push_back(v);
-        ASSERT_EQ(w.size(), 21u);
-        EXPECT_EQ(w[5], 12345);
-        EXPECT_EQ(w[8], 0);  // word 8 never travels
-    }
-    EXPECT_EQ(r.at("s3_s6"), "105 106 108 107");
-    EXPECT_EQ(r.at("arbi.name"), pad("E2E 1", 16));
-    EXPECT_EQ(r.at("arbi.number"), "1 kind=1 index=1");
-    EXPECT_EQ(r.at("arbi.flags"), "10000000000000011010");
-    EXPECT_EQ(r.at("arbi.header"), "0 0 0 0 0 0 0 0 0 0 0 0 4 0 0");
-    EXPECT_EQ(r.at("arbi.text1"), pad("Erste Zeile der Position", 49) + ".");
-    EXPECT_EQ(r.at("arbi.text34"), pad("Text von 34 Zeichen", 34));
-    EXPECT_EQ(r.at("arbi.files"), "dat0001.001   |dat0001.002   |dat0001.003   |dat0001.      ");
-    EXPECT_EQ(r.at("arbi.code"), "R.490 version=1.00a");
-    EXPECT_EQ(r.at("arbi.plan"), kPlanFolder);
-    EXPECT_EQ(r.at("arbi.line19"), "E2EFIRST.EXE");
-    EXPECT_EQ(r.at("arbi.line20"), "E2ENEXT.EXE");
-    EXPECT_EQ(r.at("user"), pad("tester", 50));
-    EXPECT_EQ(r.at("tmpsave"), "0");
-    EXPECT_EQ(r.at("env"), "offscreen|" + screens().string() + "|(unset)");
-    EXPECT_EQ(r.at("chain"), pad("ENDE", 30));
-    EXPECT_EQ(r.at("exit"), "0");
+    const std::map<std::string, std::string> expected{
+        {"called_step", "1"},
+        {"version", "1.00b"},
+        {"title", pad("ZWEITES TESTPROGRAMM", 50)},
+        {"writer", pad("E2EFIRST.EXE", 12)},
+        {"run_state", "1"},
+        {"number", "1"},
+        {"name", pad("E2E 1", 16)},
+        {"text1", pad("Erste Zeile der Position", 50)},
+        {"text2", pad("Zweite Zeile", 50)},
+        {"s3_s6", "105 106 108 107"},
+        {"arbi.name", pad("E2E 1", 16)},
+        {"arbi.number", "1 kind=1 index=1"},
+        {"arbi.flags", "10000000000000011010"},
+        {"arbi.header", "0 0 0 0 0 0 0 0 0 0 0 0 4 0 0"},
+        {"arbi.text1", pad("Erste Zeile der Position", 49) + "."},
+        {"arbi.text34", pad("Text von 34 Zeichen", 34)},
+        {"arbi.files", "dat0001.001   |dat0001.002   |dat0001.003   |dat0001.      "},
+        {"arbi.code", "R.490 version=1.00a"},
+        {"arbi.plan", kPlanFolder},
+        {"arbi.line19", "E2EFIRST.EXE"},
+        {"arbi.line20", "E2ENEXT.EXE"},
+        {"user", pad("tester", 50)},
+        {"tmpsave", "0"},
+        {"env", "offscreen|" + screens().string() + "|(unset)"},
+        {"chain", pad("ENDE", 30)},
+        {"exit", "0"},
+    };
+    expect_values(r, expected);
     // The called step took the position and let it go again.
     EXPECT_FALSE(fs::exists(plan() / "pos0001.lck"));
+
+    // The 20 run-parameter words, last: without all of them there is nothing to index.
+    ASSERT_EQ(r.count("words"), 1u);
+    std::istringstream words(r.at("words"));
+    std::vector<int> w{0};
+    for (int v; words >> v;) w.push_back(v);
+    ASSERT_EQ(w.size(), 21u);
+    EXPECT_EQ(w[5], 12345);
+    EXPECT_EQ(w[8], 0);  // word 8 never travels
 }
 
 TEST_F(Chain, AnotherUserCannotTakeAHeldPositionTheSameUserCan) {
@@ -169,8 +193,7 @@
     EXPECT_EQ(run("e2enext", "anna", "anna"), 0) << err("anna");
     const std::map<std::string, std::string> r = second_report();
     ASSERT_FALSE(r.empty()) << err("anna");
-    EXPECT_EQ(r.at("user"), pad("anna", 50));
-    EXPECT_EQ(r.at("exit"), "0");
+    expect_values(r, {{"user", pad("anna", 50)}, {"exit", "0"}});
     EXPECT_FALSE(fs::exists(plan() / "pos0001.lck"));
 }
 
@@ -179,7 +202,7 @@
     return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
 
-TEST_F(InstalledTree, TreeHoldsTheFilesAsTheProgramsReadThem) {
+TEST_F(InstalledTree, RechnenHoldsTheProgramAndPlanFolders) {
     // rechnen: records 1-4 zero and blank, paths 1, 3 and 4 the program folder, path 2
     // the plan folder, the others of length 0.
     std::string rechnen = le16(0) + std::string(50, ' ');
@@ -193,17 +216,24 @@
         rechnen += le16(static_cast<int>(p.size())) + pad(p, 50);
     }
     EXPECT_EQ(read(m4k() / "rechnen"), rechnen);
-
-    // versv and pronamew: record = program code - 64.
+}
+
+// versv and pronamew: record = program code - 64.
+TEST_F(InstalledTree, VersvHoldsVersionAndDateByProgramCode) {
     const std::string versv = read(m4k() / "versv");
-    ASSERT_EQ(versv.size(), 427u * 15u);
-    EXPECT_EQ(versv.substr(344 * 15, 15), "4.50a30.06.1995");
-    EXPECT_EQ(versv.substr(362 * 15, 15), "6.21a24.09.1991");
-    EXPECT_EQ(versv.substr(0, 15), std::string(15, ' '));
+    EXPECT_EQ(versv.size(), 427u * 15u);
+    EXPECT_EQ(part(versv, 344 * 15, 15), "4.50a30.06.1995");
+    EXPECT_EQ(part(versv, 362 * 15, 15), "6.21a24.09.1991");
+    EXPECT_EQ(part(versv, 0, 15), std::string(15, ' '));
+}
+
+TEST_F(InstalledTree, PronamewHoldsTheProgramNamesByProgramCode) {
     const std::string names = read(m4k() / "pronamew");
-    EXPECT_EQ(names.substr(344 * 58, 58),
+    EXPECT_EQ(part(names, 344 * 58, 58),
               pad("SOKL1.EXE", 12) + pad("FUNDAMENT", 12) + pad("EINZELFUNDAMENT DIN 1045", 30) + "    ");
-
+}
+
+TEST_F(InstalledTree, StapcomHoldsTheStateBeforeTheFirstProgram) {
     // stapcom: 43 lines, run state 0, position 0, the counters of the start-up.
     std::string stapcom;
     for (int line = 1; line <= 43; ++line) {
@@ -217,7 +247,9 @@
         stapcom += (line >= 34 && line <= 39 ? v : pad(v, 14)) + "\n";
     }
     EXPECT_EQ(read(m4k() / "stapcom"), stapcom);
-
+}
+
+TEST_F(InstalledTree, ArbiHoldsThePlanFolderAndNoPosition) {
     // arbi: 20 lines without a position; line 18 the plan folder.
     std::string arbi = std::string(20, '0') + "\n";
     for (int k = 0; k < 15; ++k) arbi += "    0";
@@ -229,7 +261,10 @@
     for (int k = 0; k < 3; ++k) arbi += std::string(14, ' ') + "\n";
     arbi += kPlanFolder + "\n \n" + std::string(14, ' ') + "\n";
     EXPECT_EQ(read(m4k() / "arbi"), arbi);
-
+}
+
+// The smaller files, and the plan of the sample rows.
+TEST_F(InstalledTree, TreeHoldsTheFilesAsTheProgramsReadThem) {
     EXPECT_EQ(read(m4k() / "nampr.txt"), kPlanFolder + "\n\n\n");
     EXPECT_EQ(read(plan() / "PLANN"), installed_plan());
     EXPECT_EQ(read(plan() / "steuern"), "10   \n0    \n0    \n0    \n0    \n");
@@ -241,8 +276,10 @@
     EXPECT_TRUE(fs::exists(m4k() / "ZGRA.DAT"));
     EXPECT_TRUE(fs::exists(windows() / "orvalis.ini"));
     EXPECT_TRUE(fs::exists(windows() / "orvalsqx.ini"));
-
-    // A tree is laid out only into an empty folder.
+}
+
+// A tree is laid out only into an empty folder.
+TEST_F(InstalledTree, SecondTreeOverAnInstalledOneIsRefused) {
     EXPECT_NE(make_installed_tree(c()), "");
     EXPECT_EQ(read(plan() / "PLANN"), installed_plan());
 }
@@ -280,9 +317,11 @@
 
     EXPECT_EQ(status, io::IOS_ACCESS_DENIED);
     EXPECT_EQ(position_files().save_status, io::IOS_ACCESS_DENIED);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("dat0003.017"), std::string::npos) << messages_[0];
-    EXPECT_NE(messages_[0].find("6414"), std::string::npos) << messages_[0];
+    // One message, naming the file; the files are compared whatever was shown.
+    EXPECT_EQ(messages_.size(), 1u);
+    const std::string message = messages_.empty() ? "" : messages_.front();
+    EXPECT_NE(message.find("dat0003.017"), std::string::npos) << message;
+    EXPECT_NE(message.find("6414"), std::string::npos) << message;
     EXPECT_EQ(read(plan() / "PLANN"), plann);
     EXPECT_EQ(read(data_file("dat0003.016")), "sechzehn neu");
     EXPECT_EQ(read(data_file("dat0003.017")), "siebzehn");
@@ -292,7 +331,7 @@
     fs::permissions(data_file("dat0003.017"), fs::perms::owner_all);
 }
 
-TEST_F(Chain, EditorPrintsTheListingManagerAndBatchProgramRecordTheirCall) {
+TEST_F(Chain, EditorPrintsTheListingOfAFileAndOfAPosition) {
     // druck.lst of the folder named.
     write(product() / "druck.lst", "Kopf\n\\  30   0  21POSITIONSBESCHREIBUNG\nM\x81hle\n");
     EXPECT_EQ(run("Kladd32", "tester", "druck", {"/p", "/s", "E2ETEST1", "/prj", "c:\\orvalis", "/pos", "druck.lst"}),
@@ -314,7 +353,9 @@
               "Kladd32: C:\\ORVALIS\\W1\\D1\\dat0005.003\n[1/0]  \nPOS.: M\xc3\xbchle 3\n[24/1]  \n"
               "[Bild: C:\\ORVALIS\\W1\\D1\\dat0005.101]\nEnde\n");
     EXPECT_EQ(run("Kladd32", "tester", "missing", {"/prj", "C:\\ORVALIS\\W1", "/pos", "NIRGENDS"}), 1);
-
+}
+
+TEST_F(Chain, ManagerAndBatchProgramRecordTheirCall) {
     EXPECT_EQ(run("QXMAN", "tester", "qxman", {"/s", "E2ETEST1"}), 0);
     EXPECT_EQ(read(m4k() / "qxman.log"), "QXMAN /s E2ETEST1\n");
     EXPECT_EQ(run("BATCHR", "tester", "batchr", {"eins", "zwei drei"}), 0);
